The display text test can pass when it should fail. The `descriptor_text_display` check compares a buffer that already holds the expected text, and its return value is ignored. Another check claims five bytes for a four-byte buffer, so a regression there could overwrite the test's own stack. Both functions should be judged on what they write themselves, including at small output sizes and without writing past the given size.

The loop over `cases` calls `display_text_copy` into `out`, compares `out` with `c.want`, then calls `descriptor_text_display` into the same `out` and makes the same comparison. Nothing resets `out` between the two calls, so once the first comparison holds, the second one holds even if `descriptor_text_display` does nothing. Take the input `"Alice\u200B"`: the first call leaves "Alice", and a wrapper that returned at once would still be compared with "Alice" and pass. Its return value is dropped as well, although it returns a `size_t` and is documented as `display_text_copy` of the whole terminated text.

The second fault is in the check with two three-byte characters. It passes `small` with an `out_size` of 5, but `small` is declared as `char small[4]`. Today the call reports 3 bytes, which with the terminator fit exactly, so nothing goes wrong. If the cut ever broke and used all five bytes, however, the test would write beyond its own array instead of reporting a clean failure. The text that this call writes is not compared either, and neither is the text written for `"abc\0def"`, where the count of 3 alone is checked.

For the loop I put "junk" into `out` before each of the two calls and compare both return values with `strlen(c.want)`. With a wrapper that does nothing, the "Alice" case then compares "junk" with "Alice" and fails. A second buffer would also work, but it would still need known contents to make the failure predictable, so resetting the existing one is simpler.

For the cut, passing `sizeof small` would remove the overrun but lose the interesting case, where spare bytes remain that cannot hold another whole character. Enlarging `small` would alter the earlier check that relies on its four bytes. I therefore use a separate buffer of nine bytes, filled with eight "X" characters and a terminator, and a short table of sizes. Sizes 1 and 3 leave room for the terminator but for no character, 4 to 6 hold one character, and 7 holds both. At size 5 the expected text is the first character, with a length of 3, and the byte at index 5 must still be "X". That last comparison catches a write just past the size given, and because the buffer is larger than any size in the table, such a write of one byte stays inside it.

Both functions go through the same table, because the wrapper takes an output size too and should cut in the same way. The buffer is refilled between the two calls for the same reason as in the loop. All these expectations follow from the documented contract: the result is cut on a character boundary, terminated when `out_size` is above zero, and its length is returned. No behaviour of the program has to change for them to hold.

@@ -374,19 +374,47 @@
     };
     char out[64];
     for (const auto &c : cases) {
+        /* Junk before each call: one that writes nothing must not pass on
+         * what the other left behind. */
+        memcpy(out, "junk", 5);
         EXPECT_EQ(display_text_copy(c.in.data(), c.in.size(), out, sizeof out), strlen(c.want)) << c.in;
         EXPECT_STREQ(out, c.want) << c.in;
-        descriptor_text_display(c.in.c_str(), out, sizeof out);
+        memcpy(out, "junk", 5);
+        EXPECT_EQ(descriptor_text_display(c.in.c_str(), out, sizeof out), strlen(c.want)) << c.in;
         EXPECT_STREQ(out, c.want) << c.in;
     }
     EXPECT_EQ(display_text_copy("abc\0def", 7, out, sizeof out), 3u);
+    EXPECT_STREQ(out, "abc");
     EXPECT_EQ(display_text_copy("abcdef", 2, out, sizeof out), 2u);
     EXPECT_STREQ(out, "ab");
     /* Cut on a character: the override before it is not counted. */
     char small[4];
     EXPECT_EQ(display_text_copy("\u202Ea\xc3\xa9z", 8, small, sizeof small), 3u);
     EXPECT_STREQ(small, "a\xc3\xa9");
-    EXPECT_EQ(display_text_copy("\xE6\x97\xA5\xE6\x9C\xAC", 6, small, 5), 3u);
+    /* Two three-byte characters at sizes around their ends: only whole ones
+     * are written, and the byte after the size given is left alone. */
+    const char *two = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const struct {
+        size_t size;
+        const char *want;
+    } cuts[] = {
+        {1, ""},
+        {3, ""},
+        {4, "\xE6\x97\xA5"},
+        {5, "\xE6\x97\xA5"},
+        {6, "\xE6\x97\xA5"},
+        {7, "\xE6\x97\xA5\xE6\x9C\xAC"},
+    };
+    for (const auto &c : cuts) {
+        char guarded[9] = "XXXXXXXX";
+        EXPECT_EQ(display_text_copy(two, 6, guarded, c.size), strlen(c.want)) << c.size;
+        EXPECT_STREQ(guarded, c.want) << c.size;
+        EXPECT_EQ(guarded[c.size], 'X') << c.size;
+        memcpy(guarded, "XXXXXXXX", sizeof guarded);
+        EXPECT_EQ(descriptor_text_display(two, guarded, c.size), strlen(c.want)) << c.size;
+        EXPECT_STREQ(guarded, c.want) << c.size;
+        EXPECT_EQ(guarded[c.size], 'X') << c.size;
+    }
     EXPECT_EQ(display_text_copy("abc", 3, small, 1), 0u);
     EXPECT_STREQ(small, "");
     memcpy(small, "zz", 3);
